The title strip and the two answer buttons are each placed with one palette, but the game shows them through more. The strip has three backdrop schemes. Each button has a normal look, a highlight and a fifteen-step flash.

The blink between normal and highlight is all that tells a player which answer is chosen, yet nothing here puts those looks side by side for review. When contact sheets are asked for, include the strip in its three schemes and both buttons in all their looks. The generated tables, palette numbers and colours must stay as they are.

The need comes from how these widgets are coloured. `title_strip()` is placed with palette 1356, the "YES" button with 476 and the "NO" button with 474, so each record carries exactly one palette. The other palettes that `define_attract_palettes` sets for them are 487 and 515 for the strip, 477 and 475 for the highlights, and two runs of fifteen starting at 1360 and 1375 for the flashes. None of those is attached to a picture at these placements. The contact sheet probably shows a record through its own palette, so someone checking the art would see only the dim, unselected buttons.

That matters most for the answers. The comment above their palettes says that the blink is the only sign of the chosen answer, and that the two looks are meant to be 3:1 apart. That is a judgement about two pictures next to each other. I want normal, highlight and flash in one sheet picture per button, and the three strip schemes in another.

`Gen` already has what I need: the `want_sheets` flag, a `sheet` overload that takes an `RgbCanvas`, and `palette(n)` to read the colours back. `rgb_of15` turns those colours into true colour, and `pixel` reads a value from a const `Canvas`. I could call the 8-bit `sheet` overload once per palette, but that would give 37 separate entries, and whether they landed next to each other would depend on the sheet's own layout. Composing one picture per widget guarantees the comparison. Adding extra Glob records for the looks is out of the question, because that would change the generated tables.

The helper, `sheet_looks`, takes a picture, a list of palette numbers and a column count, and leaves a two-pixel black gap between copies. For the buttons I choose five columns. A button is 73x28, so seventeen looks fill four rows and the picture comes out at 373x118. The strip is 400x14, so it gets a single column and three rows, which makes 400x46. Value 0 means transparent, so the helper skips it and the black background shows through.

The answer palette numbers would now be needed in three places: where they are defined, where the buttons are placed, and where the looks are drawn. I prefer to hold them once, in a small struct with the normal, highlight and first flash numbers, plus a shared step count. Then the sheet cannot drift from what is defined. The flash fraction becomes `(i + 1.0) / ANSWER_FLASH_STEPS`, which is the same double division as `(i + 1) / 15.0`. The strip's three numbers can stay literal, because its sheet call is the only new use.

Take the upper button as an example. Today it is placed once with 476, and 477 never meets its pixels here. With the sheet, index 0 is palette 476 at (0, 0) and index 1 is palette 477 at (75, 0), directly beside it. Palette 1363 is index 5, so it starts the second row at (0, 30). The last step, 1374, is index 16 and lands at (75, 90). The flash runs in palette-number order, so its brightest step comes last, although the comment describes it as fading from white. I think number order is easier to match against the definitions.

Order of work matters, because the helper indexes into palettes that must already exist. The header says that the numbered widget palettes are set before the Glob families take theirs, so they are defined by the time this art is drawn. Each of these palettes has sixteen entries, and the strip and buttons are drawn in sixteen pixel values, so the lookups stay in range. The helper must run after the picture has been moved into its record, so I read it from `recs[...].pic`.

A test should pin two things. With `want_sheets` false, this code adds no entry to `sheets`, and the records keep palettes 1356, 476 and 474. With it true, three more entries appear with the sizes above, and the pixel at (75, 0) of the upper button's picture equals entry 1 of palette 477, since the button's corner has value 1.

@@ -265,6 +265,35 @@
 
 std::vector<u16> sixteen(Rgb dark, Rgb light) { return ramp_palette(16, dark, light); }
 
+// The palettes an answer button is shown through: the flash takes
+// ANSWER_FLASH_STEPS numbers in a row from its first.
+constexpr int ANSWER_FLASH_STEPS = 15;
+struct AnswerPalettes {
+    int normal, highlight, flash;
+    std::vector<int> all() const {
+        std::vector<int> ns{normal, highlight};
+        for (int i = 0; i < ANSWER_FLASH_STEPS; ++i) ns.push_back(flash + i);
+        return ns;
+    }
+};
+constexpr AnswerPalettes UPPER_PALETTES{476, 477, 1360}, LOWER_PALETTES{474, 475, 1375};
+
+// For the contact sheet: one picture through each of the palettes, in
+// rows of `columns`, two pixels apart.
+void sheet_looks(Gen& g, const std::string& name, const Canvas& pic, const std::vector<int>& palettes, int columns) {
+    if (!g.want_sheets) return;
+    const int n = static_cast<int>(palettes.size()), rows = (n + columns - 1) / columns;
+    RgbCanvas all(columns * (pic.w + 2) - 2, rows * (pic.h + 2) - 2);
+    for (int i = 0; i < n; ++i) {
+        const std::vector<u16>& colours = g.palette(palettes[i]);
+        const int left = i % columns * (pic.w + 2), top = i / columns * (pic.h + 2);
+        for (int y = 0; y < pic.h; ++y)
+            for (int x = 0; x < pic.w; ++x)
+                if (const u8 v = pixel(pic, x, y)) all.at(left + x, top + y) = rgb_of15(colours[v]);
+    }
+    g.sheet(name, all);
+}
+
 // The pop-up behind a start press during create player: a plate and the
 // message over it.
 AttractArt popup_plate() {
@@ -302,14 +331,15 @@
     // shows which answer is chosen, so the normal look is dim and the
     // highlight bright (3:1 apart).
     const Rgb up_dark{10, 50, 14}, up_light{140, 230, 130}, low_dark{60, 10, 10}, low_light{250, 140, 120};
-    g.palette_set(476, sixteen(mix(up_dark, {0, 0, 0}, 0.5), mix(up_light, {0, 0, 0}, 0.6)));
-    g.palette_set(477, sixteen(mix(up_dark, up_light, 0.45), mix(up_light, {255, 255, 255}, 0.4)));
-    g.palette_set(474, sixteen(mix(low_dark, {0, 0, 0}, 0.5), mix(low_light, {0, 0, 0}, 0.6)));
-    g.palette_set(475, sixteen(mix(low_dark, low_light, 0.45), mix(low_light, {255, 255, 255}, 0.4)));
-    for (int i = 0; i < 15; ++i) {
-        const double t = (i + 1) / 15.0;
-        g.palette_set(1360 + i, sixteen(mix(up_dark, {255, 255, 255}, t * 0.7), mix(up_light, {255, 255, 255}, t)));
-        g.palette_set(1375 + i, sixteen(mix(low_dark, {255, 255, 255}, t * 0.7), mix(low_light, {255, 255, 255}, t)));
+    const AnswerPalettes &up = UPPER_PALETTES, &low = LOWER_PALETTES;
+    g.palette_set(up.normal, sixteen(mix(up_dark, {0, 0, 0}, 0.5), mix(up_light, {0, 0, 0}, 0.6)));
+    g.palette_set(up.highlight, sixteen(mix(up_dark, up_light, 0.45), mix(up_light, {255, 255, 255}, 0.4)));
+    g.palette_set(low.normal, sixteen(mix(low_dark, {0, 0, 0}, 0.5), mix(low_light, {0, 0, 0}, 0.6)));
+    g.palette_set(low.highlight, sixteen(mix(low_dark, low_light, 0.45), mix(low_light, {255, 255, 255}, 0.4)));
+    for (int i = 0; i < ANSWER_FLASH_STEPS; ++i) {
+        const double t = (i + 1.0) / ANSWER_FLASH_STEPS;
+        g.palette_set(up.flash + i, sixteen(mix(up_dark, {255, 255, 255}, t * 0.7), mix(up_light, {255, 255, 255}, t)));
+        g.palette_set(low.flash + i, sixteen(mix(low_dark, {255, 255, 255}, t * 0.7), mix(low_light, {255, 255, 255}, t)));
     }
 }
 
@@ -334,13 +364,16 @@
     for (int n = 256; n <= 270; ++n) place_coloured(recs[n], std::move(mapped[n - 256]), strip_palette, 96);
 
     place_coloured(recs[TITLE_STRIP_RECORD], title_strip(), 1356, 16);
+    sheet_looks(g, "title_strip_schemes", recs[TITLE_STRIP_RECORD].pic, {1356, 487, 515}, 1);
 
     place_art(g, recs[POPUP_PLATE_RECORD], popup_plate(), 48);
     place_art(g, recs[POPUP_MESSAGE_RECORD], popup_message(), 64);
     recs[POPUP_MESSAGE_RECORD].ax = -8;  // centred on the plate it shares a place with
 
-    place_coloured(recs[ANSWER_UPPER_RECORD], answer_button("YES"), 476, 16);
-    place_coloured(recs[ANSWER_LOWER_RECORD], answer_button("NO"), 474, 16);
+    place_coloured(recs[ANSWER_UPPER_RECORD], answer_button("YES"), UPPER_PALETTES.normal, 16);
+    place_coloured(recs[ANSWER_LOWER_RECORD], answer_button("NO"), LOWER_PALETTES.normal, 16);
+    sheet_looks(g, "answer_upper_looks", recs[ANSWER_UPPER_RECORD].pic, UPPER_PALETTES.all(), 5);
+    sheet_looks(g, "answer_lower_looks", recs[ANSWER_LOWER_RECORD].pic, LOWER_PALETTES.all(), 5);
     recs[ANSWER_UPPER_RECORD].ax = -8, recs[ANSWER_UPPER_RECORD].ay = -13;
     recs[ANSWER_LOWER_RECORD].ax = -8, recs[ANSWER_LOWER_RECORD].ay = -41;
     const int label = g.palette_new(sixteen({20, 20, 50}, {230, 235, 255}));
